The output tests miss several cases in which a mistake would damage a converted file unnoticed. Please cover field texts, padded texts and runs of blanks whose lengths are at or next to 32 and 64 bytes, where the fixed-size copies in Line change over. Cover separators dropped at both ends of a 16-byte step and at the start of the next. Check that platform line ends apply only from the moment they are requested and do not affect a Line. Also check that a write error that first shows at close() is reported with the usual message.

The output tests check exact bytes, which is the right approach for this code, but the inputs they use are few. In the Line test, `expected` contains the field "name", `long_field`, and two pieces of `phones` with their separators removed. The comment below `expected` puts the second Line at 102 bytes, so `long_field` is 100 bytes long without its CR LF. The fields written there are therefore either very short or well past any fixed copy.

That matters because of how Line stores a field. It copies 32 bytes unconditionally, then copies 64 if the text is longer than 32, or the full length if it is longer than 64. A 4-byte field takes the first path and a 100-byte field takes the last, so neither of them reaches the middle one. If the middle copy were wrong, a 40-byte field would lose its last 8 bytes and `expected` would still match.

I want a test that goes through the lengths 0, 1, 31, 32, 33, 63, 64 and 65. These are the two changeover points with their neighbours, plus the smallest texts. Random lengths would add run time without adding a boundary, and a failure would be harder to read. Each length goes through field(), padded_text() and blanks() in the same Line, because all three use copies of a fixed size and all three have to advance the cursor by exactly `size`.

The content of the text matters too. A run of one repeated letter would hide a copy that starts at the wrong offset, so the text cycles through the alphabet. It is followed by `field_copy` bytes of '#', which meets the requirement that those bytes be readable and also makes a wrong length visible. For size 33 the expected bytes are the alphabet followed by "abcdefg", then "|", the same text again, "|", 33 blanks and a final "|". If the cursor moved one byte too far after field(), a '#' would show up before the first bar.

The room requested for that Line is exactly `3 * size + 3`, three pieces and three bars. I keep it tight on purpose: an advance past the room should trip the assertion in Line in a debug build, and a generous figure would weaken that. At size 0 the Line asks for just 3 bytes and the result is "|||", which shows that a fixed copy for an empty piece leaves no trace in the output.

The buffer is noted as readable through a ReadableNote, as the existing test does for its strings. The note is created inside the loop, after `padded` is complete, so the noted address belongs to the final string and the note is released before the string is.

The second gap is in field_without(), which works through the text in steps of 16 bytes. The longer piece of `phones` has 17 bytes, so it does cross a step, but the bytes on either side of the crossing are '.' and '0', and both are kept. Nothing in the present input drops the last byte of one step together with the first byte of the next, which is where an error in carrying `kept` from step to step would show.

A new string `steps` covers this with "-23456789012345--89". The hyphens are at offsets 0, 15 and 16, so the first step drops its first and last bytes and the second step drops its first. Of the 19 bytes, 16 remain: "2345678901234589". It is followed by hyphens just as `phones` is, so the mask for the final partial step is exercised here as well.

I add this piece to the last Line of the existing test instead of writing a separate one, because `drops`, the readable notes and the list of capacities are already there. Today that Line yields "123456789.0|" and CR LF; with the extra piece it yields "123456789.0|2345678901234589|" and CR LF. Its room goes from `13 + 2` to `11 + 1 + 16 + 1 + 2`, which is 31 bytes and exactly what is written. That is still below the 102 bytes of the second Line, so the comment about the capacities at which the buffer grows remains correct.

The third gap is use_platform_line_ends(). Its contract is that line feeds become LF alone on Linux and CR LF on Windows from that call on. The interesting part is the words "from now on", so the test writes "a\n" before the call and "b\n\nc\n" after it. On Linux the result has to start with "a\r\nb\n\nc\n", and this must hold at capacity 64 too, where the first text is most likely still in the buffer when the call is made. The test ends with a Line containing "d", which must finish in CR LF on either platform, since end() always stores those two bytes.

The last gap concerns errors. The existing error test finishes with a close() that is expected not to throw, because the failure has already been reported by then. The opposite order is the common one for small output: everything fits in the buffer, and the first real write happens in close(). With a capacity of 64, "abc" stays in the buffer, so on the full device close() has to be the call that throws. A run that lost this error would end as if it had succeeded, with an empty output file.

For that case I compare the whole message, not just the exception type. The header promises the write-error message for any failed write, and a bare check for Failure would also accept a complaint about something else. I leave the `fault` member out of the comparison, because I would first have to confirm how it is filled in for this path.

The comment at the top refers to "the first two" tests and "the last", which stops being true once there are more. I reword it to describe the two groups by what they check, so that it does not depend on the order or number of tests. The statement that the byte tests repeat at several capacities has to stay true, so both new byte tests loop over capacities, including 0, where the buffer has to grow before anything can be stored.

@@ -1,8 +1,8 @@
 /*
- * Checks the bytes that Output and Line produce and how a write error is reported. The first two
- * tests send their output through a pipe and repeat at several buffer capacities, so that flushes
- * and growth fall at different places while the result must stay the same. The last writes to a
- * device that is always full.
+ * Checks the bytes that Output and Line produce and how a write error is reported. The tests of
+ * the bytes send their output through a pipe and repeat at several buffer capacities, so that
+ * flushes and growth fall at different places while the result must stay the same. The tests of a
+ * write error write to a device that is always full.
  */
 #include "output.h"
 
@@ -67,6 +67,30 @@
     }
 }
 
+TEST(Output, UsesPlatformLineEndsFromTheCallOn)
+{
+#ifdef _WIN32
+    const std::string line_end = "\r\n";
+#else
+    const std::string line_end = "\n";
+#endif
+    for (std::size_t capacity : {0, 1, 2, 3, 64}) {
+        EXPECT_EQ(written(
+                      [](cdf::Output& out) {
+                          out.write("a\n");
+                          out.use_platform_line_ends();
+                          out.write("b\n\nc\n");
+                          // A Line ends in CR LF whatever the stream's line ends are.
+                          cdf::Line line(out, 1 + 2);
+                          line.text("d");
+                          line.end();
+                      },
+                      capacity),
+            "a\r\nb" + line_end + line_end + "c" + line_end + "d\r\n")
+            << "capacity " << capacity;
+    }
+}
+
 TEST(Line, WritesEachPieceWhateverRoomIsLeft)
 {
     // A field is followed by readable bytes, which must not be written.
@@ -76,8 +100,11 @@
     // `drops` marks the hyphens behind the number too, so the bits past the text's end must be
     // masked off.
     const std::string phones = "+49 30/1-2 -- 123-4567/89.0" + std::string(cdf::Line::field_copy, '-');
+    // Bytes are dropped at both ends of the first step of 16 and at the start of the next.
+    const std::string steps = "-23456789012345--89" + std::string(cdf::Line::field_copy, '-');
     const cdf::ReadableNote readable[] = {{record.data(), record.size()},
-        {long_field.data(), long_field.size()}, {phones.data(), phones.size()}};
+        {long_field.data(), long_field.size()}, {phones.data(), phones.size()},
+        {steps.data(), steps.size()}};
     auto drops = [](const char* bytes) {
         std::uint32_t bits = 0;
         for (int i = 0; i < 16; ++i)
@@ -86,7 +113,8 @@
     };
     // The first 10 bytes of `phones` keep 7, "+493012"; the other 17 keep 11.
     const std::string expected
-        = "name <" + std::string(43, ' ') + "+493012\r\n" + long_field + "\r\n" + "123456789.0|\r\n";
+        = "name <" + std::string(43, ' ') + "+493012\r\n" + long_field + "\r\n"
+        + "123456789.0|2345678901234589|\r\n";
     // Capacities below 58 make the buffer grow at the first Line and those below 102 at the
     // second, while 1000 holds everything until the close.
     for (std::size_t capacity : {0, 1, 2, 3, 63, 64, 65, 1000}) {
@@ -106,15 +134,45 @@
                               line.field(long_field);
                               line.end();
                           }
-                          cdf::Line line(out, 13 + 2);
+                          cdf::Line line(out, 11 + 1 + 16 + 1 + 2);
                           // Past the first 16 bytes, and a run of them dropped.
                           line.field_without(std::string_view(phones.data() + 10, 17), drops);
+                          line.text("|");
+                          line.field_without(std::string_view(steps.data(), 19), drops);
                           line.text("|");
                           line.end();
                       },
                       capacity),
             expected)
             << "capacity " << capacity;
+    }
+}
+
+TEST(Line, WritesExactLengthsAroundTheFixedCopies)
+{
+    // At and next to the 32 and 64 bytes that the copies of a fixed size take.
+    for (std::size_t size : {0, 1, 31, 32, 33, 63, 64, 65}) {
+        // Neighbouring bytes differ, so that a copy from a wrong place shows.
+        std::string text;
+        for (std::size_t i = 0; i < size; ++i)
+            text += static_cast<char>('a' + i % 26);
+        const std::string padded = text + std::string(cdf::Line::field_copy, '#');
+        const cdf::ReadableNote readable(padded.data(), padded.size());
+        for (std::size_t capacity : {0, 1, 64, 1000}) {
+            EXPECT_EQ(written(
+                          [&](cdf::Output& out) {
+                              cdf::Line line(out, 3 * size + 3);
+                              line.field(std::string_view(padded.data(), size));
+                              line.text("|");
+                              line.padded_text(padded, size);
+                              line.text("|");
+                              line.blanks(size);
+                              line.text("|");
+                          },
+                          capacity),
+                text + "|" + text + "|" + std::string(size, ' ') + "|")
+                << "size " << size << ", capacity " << capacity;
+        }
     }
 }
 
@@ -137,4 +195,19 @@
     EXPECT_NO_THROW(out.close());
 }
 
+TEST(Output, WriteErrorAtCloseIsReported)
+{
+    int fd = ::open("/dev/full", O_WRONLY);
+    ASSERT_GE(fd, 0);
+    cdf::Output out(fd, 64);
+    // These bytes fit, so the first write to the device is the one that close() makes.
+    out.write("abc");
+    try {
+        out.close();
+        FAIL() << "no write error";
+    } catch (const cdf::Failure& failure) {
+        EXPECT_EQ(failure.message, "\n\aError writing output file!\nAbnormal program termination.\n\n");
+    }
+}
+
 } // namespace
